The text returned by `platform_call_log` is the live log itself, so a test that is still copying it can read freed or shifted memory when another thread logs a call or clears the log. A caller should get text that stays intact until the same thread asks for the log again, whatever is logged or cleared meanwhile. Trimming an oversized log should also keep the most recent call, which today is lost when that call's line is very long. What ordinary logs contain, and how much of them a trim keeps, should stay as it is.

`platform_call_log` takes `log_lock`, returns `call_log.c_str()` and releases the lock as it returns. The pointer therefore leads straight into the shared string after the protection has gone. The mutex makes each function safe on its own, but not the use that every reader makes of the result.

The usual use is `std::string log = platform_call_log();`, as the input, audio and events tests do. The copy into `log` happens after the lock is released. If another thread calls `platform_log_call` at that moment, the append may reallocate `call_log`, and the reader then copies freed memory. If the append passes `CALL_LOG_LIMIT`, `erase` moves the remaining text under the reader. The header says the pointer is valid until the next log or clear, but a test cannot know when another thread will log. Whether a given stand-in really logs from a second thread, audio being the likely one, still has to be checked, but the mutex suggests that it is expected.

Take a log that holds only "win32 GetKeyboardState" and its newline, 23 bytes. Today the reader receives a pointer to those 23 bytes inside `call_log`, and a second thread that logs "Flip" changes the same buffer. With the new code the reader receives a separate text of the same 23 bytes. The second thread adds its entry to the shared store, and the reader sees "Flip" only when it calls `platform_call_log` again.

A longer lock cannot solve this, because the function returns a bare `const char*` and has no point at which the caller says it is finished. The signature has to stay, so the returned text must be something that loggers do not touch. One shared copy would protect readers from loggers but not from each other, since a second reader could rebuild it while the first is still copying. I therefore give each thread its own copy, as a `thread_local` inside `platform_call_log`, and fill it while the lock is held.

The copy should not be rebuilt on every call. Today two reads with nothing logged between them return the same valid pointer, and a caller may rely on that. I keep a counter, `call_changes`, which every log and every clear increases, and each copy remembers the value it was built from. When the values match, the text is returned as it is. Both start at zero with nothing logged, so a first read of an untouched log gives the empty string, as it does now.

The second weakness is in the trim. It looks for the first newline at or after `call_log.size() / 2` and erases everything through it. If the newest line covers the whole second half, the newline found is the final one and the log ends up empty. Two calls of 600,000 characters show it: with newlines the total is 1,200,002 bytes, above the limit of 1,048,576. The search starts at 600,001, just past the first newline at 600,000, and finds the last one, so both calls disappear. That contradicts the header, which promises to keep the most recent lines.

Because readers no longer need the live log to be one contiguous string, I store it as a `std::deque` of entries, each with its newline, and track their total in `call_bytes`. Trimming then removes entries from the front until more than half of the bytes are gone, but stops when one entry is left. In the example above the first call is dropped and the second stays. A single call longer than the limit also stays, so the log can exceed the limit by that one entry until the next call pushes it out.

Ordinary trims must keep the same lines as before. With entries of 100 bytes including the newline, the limit is first passed at 10,486 entries, or 1,048,600 bytes. The present search starts at 524,300, finds the newline at 524,399 and erases 524,400 bytes. The new loop goes on while the dropped total is at most 524,300, so it also stops at 524,400 bytes and leaves the same 5,242 entries. The one difference is a call whose text contains newlines: it is now kept or dropped whole, where the search could cut inside it.

There are costs. Each thread that reads the log holds a copy of up to about a megabyte until it reads again or exits, and a read after a change joins all the entries. Callers already copy the text into a `std::string`, so that is acceptable for a test library. The pointer now also ends with the thread that obtained it, so a thread must not hand it to another and then exit. Clearing empties the store and increases the counter but leaves the copies alone, so text that was already read survives and the next read returns the empty string.

A test should keep the pointer from one read, log and clear from another thread, and check that the kept text is unchanged while a fresh read is empty. It should also log the two calls of 600,000 characters and expect exactly the second one back, and check that the log of 100-byte entries trims to 5,242 of them. The comment on `CALL_LOG_LIMIT` also has to say that the newest call stays, because "the oldest half is dropped" no longer describes the whole rule.

@@ -2,14 +2,17 @@
 // was called and make chosen calls fail to reach the modules' error paths.
 #include <string.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/platform.h"
 #include "platform/system/platform_internal.h"
 
-// A long demo logs every frame; past this size the oldest half is dropped.
+// A long demo logs every frame; past this size the oldest half is dropped,
+// in whole calls. The newest call stays, however long it is.
 static const size_t CALL_LOG_LIMIT = 1u << 20;
 
 struct failure_rule {
@@ -19,30 +22,67 @@
 };
 
 static std::mutex log_lock;
-static std::string call_log;
+// Every logged call with its newline, oldest first, and their total size.
+static std::deque<std::string> call_lines;
+static size_t call_bytes = 0;
+// Counts logs and clears, so that a copy can tell when it is out of date.
+static uint64_t call_changes = 0;
+
+// The text a thread got from its last platform_call_log.
+struct call_log_copy {
+    std::string text;
+    uint64_t changes = 0; // call_changes when the text was built
+};
+
 static std::vector<failure_rule> failure_rules;
+
+// Drops the oldest calls until more than half of the bytes are gone or only
+// the newest call is left. The caller holds log_lock.
+static void drop_oldest_calls(void)
+{
+    const size_t half = call_bytes / 2;
+    size_t dropped = 0;
+    while (dropped <= half && call_lines.size() > 1) {
+        dropped += call_lines.front().size();
+        call_lines.pop_front();
+    }
+    call_bytes -= dropped;
+}
 
 void platform_log_call(const char* what)
 {
+    std::string line = what ? what : "";
+    line += '\n';
     std::lock_guard<std::mutex> hold(log_lock);
-    call_log += what ? what : "";
-    call_log += '\n';
-    if (call_log.size() > CALL_LOG_LIMIT) {
-        size_t cut = call_log.find('\n', call_log.size() / 2);
-        call_log.erase(0, cut == std::string::npos ? call_log.size() : cut + 1);
-    }
+    call_lines.push_back(std::move(line));
+    call_bytes += call_lines.back().size();
+    ++call_changes;
+    if (call_bytes > CALL_LOG_LIMIT)
+        drop_oldest_calls();
 }
 
 const char* platform_call_log(void)
 {
     std::lock_guard<std::mutex> hold(log_lock);
-    return call_log.c_str();
+    // The caller reads the text after the lock is released, so each thread
+    // gets its own copy, which only its own next call here can change.
+    static thread_local call_log_copy copy;
+    if (copy.changes != call_changes) {
+        copy.text.clear();
+        copy.text.reserve(call_bytes);
+        for (const std::string& line : call_lines)
+            copy.text += line;
+        copy.changes = call_changes;
+    }
+    return copy.text.c_str();
 }
 
 void platform_clear_call_log(void)
 {
     std::lock_guard<std::mutex> hold(log_lock);
-    call_log.clear();
+    call_lines.clear();
+    call_bytes = 0;
+    ++call_changes;
 }
 
 void platform_fail_call(const char* name, int32_t result, int32_t nth)
